The carrier's and the factory's pictures are each painted by their own nested loops, with the pixel index arithmetic written out again each time. The carrier also chooses between fan, skirt and hull for every single pixel in a chained conditional, so changing the shape of one part means untangling the others. Please give the two drawings one common way of filling an area of a picture, so that each part of a vehicle or building reads as one area with its own colours. The sixteen pictures must keep their size, names and every pixel.

CarrierPixels and FactoryPixels do the same job in two dialects. Each allocates a vector of w times h zeros, computes size_t(y) * size_t(w) + size_t(x) for itself and returns the vector. CarrierPixels writes that index out in both of its loop nests, while FactoryPixels hides it in a local put lambda that the carrier's code cannot use. The geometry, which is what a maintainer wants to read, is buried under this bookkeeping.

The carrier is the harder one to follow. Its first loop nest covers the hull and the skirt together, from row h / 3 down, tests every column of the picture against half, and then selects fan, skirt or hull colour through a chained conditional. Only the order of those tests says that the fans win over the skirt. The cargo box, drawn by a second nest, repeats the column test with half * 0.6.

What the drawings have in common is simple. Almost every part is a rectangle of columns and rows whose colour depends on the position. The hull, the skirt, the cargo box and the chimney are all like that, and the hall is the same thing one column at a time, because its wall position is computed per column. So the missing piece is one operation that fills a rectangle from a colour rule.

I therefore introduce a small Canvas that holds the width, the height and the codes, with Fill for a range of columns and rows. The colour rule is a callable taking x and y, because all the parts except the plain skirt rows vary with the row at least. Making it a template parameter lets the lambdas pass straight through, and the index expression then stands in one place for both looks.

The carrier's parts are centred, so Canvas also gets FillMiddle, which turns a distance from the middle into a column range. The present test is std::fabs(x - cx) <= half with cx equal to (w - 1) / 2.0. For whole columns that is the range from the ceiling of the middle minus half to the floor of the middle plus half, both included. Fill takes an exclusive right end, hence the extra one after the floor.

One alternative is to share only the put lambda as a free function. That would remove the duplicated index but leave both loop nests and the chained conditional of the carrier, which are the parts that are awkward to change. Describing the parts in a data table goes too far the other way: the hall needs an arcsine per column and the fans need a modulus, so the table would end up holding functions anyway.

The drawing functions should also stop owning the result. If LookDrawing receives the canvas, the library code creates it at look.w by look.h, calls the function and hands the codes to Mk_PlainPicture. Both drawings then start from the same transparent picture, and neither has an allocation or a return left. The functions become DrawCarrier and DrawFactory, since they no longer return pixels, and the member of ConvoyLook becomes draw.

View 0 of the carrier shows that the range form matches the old test. The look is 64 by 24, so the middle is 31.5 and half is 32 times 0.45, which is 14.4. The present condition accepts column 18, at distance 13.5, and rejects column 17, at distance 14.5; on the right it accepts 45 and rejects 46. The new range runs from the ceiling of 17.1 to the floor of 45.9, which is again 18 to 45. For the box, half is 8.64, and both forms give columns 23 to 40.

The rows split cleanly as well. With h equal to 24 the box takes rows 0 to 7, the hull rows 8 to 19 and the skirt rows 20 to 23. Row 8 of the hull is Mk_Camo(15) and row 19 is Mk_Camo(5) under both the old formula and the new one, because h - deck is the same 16. In row 22, column 31 lies 0.5 from the middle and stays yellow, while column 28 lies 3.5 away and stays Mk_Grey(12).

The fan row needs a moment's care. Today the fan test comes before the skirt test, so a fan would be drawn even if its row were above the skirt. In the new form it is tested only while filling the skirt. Row h - 2 lies inside the skirt as soon as h / 6 is at least 2, so the two agree for any height from 12 up, and the carrier's 24 is well within that.

The other edge is the picture's border. The old carrier loops visit only existing columns, so an oversized half is cut off silently, whereas a computed range could run outside. The widest case is view 2, where half is 32: the range goes from the ceiling of -0.5, which is 0, to the floor of 63.5, which is 63. That leaves half a pixel of slack on each side, so rounding in the sine cannot push it out. I state in the comment on Fill that the caller keeps the area inside, which the factory's put already assumes without saying so.

For the factory the order matters more than the loops. The chimney has to be painted first over the full height, and the hall afterwards, so that the walls hide the chimney's foot. In view 0 the hall height is 36 / 2, or 18 rows, so it starts at row 22. The chimney fills columns 27 to 35 from the top row, and the hall then overwrites rows 22 to 39 there. I keep the two std::lround expressions exactly as they are, because other views can land on a half and must round the same way.

Nothing changes for the rest of the program. The picture step goes on calling Mk_ConvoyLibraryItems with the same two vectors, and the factory's mesh takes its dimensions from the size fields of "FactA", which I do not touch. The picture names still come from look.stem and the direction, and the palette is passed as before. Only the table entries have to follow the renamed functions.

A test should go through Mk_ConvoyLibraryItems, since the drawing functions are probably local to this source. The strongest check compares the pixels of all eight views of both looks with the present pictures. If individual pixels are preferred, I would pin the hull's edge columns 17 and 18 in view 0, both border columns in view 2, one fan and one gap in row 22, and a chimney column just above and just below the factory's roof line.

@@ -15,47 +15,56 @@
 
 namespace {
 
+// A picture being drawn: w x h sprite codes, rows from the top, transparent (0) until filled.
+struct Canvas {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    Canvas(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height), 0) {}
+    double Middle() const { return (w - 1) / 2.0; }
+    // Gives columns left .. right - 1 of rows top .. bottom - 1 the codes code(x, y); the caller keeps
+    // them inside the picture.
+    template <typename Code> void Fill(int left, int right, int top, int bottom, Code code) {
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                px[size_t(y) * size_t(w) + size_t(x)] = code(x, y);
+            }
+        }
+    }
+    // The same for the columns no further than half from the middle.
+    template <typename Code> void FillMiddle(double half, int top, int bottom, Code code) {
+        Fill(int(std::ceil(Middle() - half)), int(std::floor(Middle() + half)) + 1, top, bottom, code);
+    }
+};
+
 struct ConvoyLook;
-using LookDrawing = std::vector<uint8_t> (*)(const ConvoyLook& look, int d);
+using LookDrawing = void (*)(Canvas& canvas, const ConvoyLook& look, int d);
 
 struct ConvoyLook {
     const char* phase;
     const char* stem; // pictures stem0 .. stem7
     int w, h;
     MkEnemySizes sizes; // height, shadow, ride or base offset, top, bottom, radius, three unused
-    LookDrawing pixels; // the picture of direction d (of 8)
+    LookDrawing draw;   // draws direction d (of 8) on an empty canvas of w x h
     uint32_t viewClass; // the views shown around it: 0 one (the first), 3 all eight
 };
 
 // A long flat hull seen from direction d (of 8) with a dark skirt under it and a cargo box on top:
 // a hovercraft, which the world keeps above the ground.
-std::vector<uint8_t> CarrierPixels(const ConvoyLook& look, int d) {
+void DrawCarrier(Canvas& canvas, const ConvoyLook& look, int d) {
     const int w = look.w, h = look.h;
-    std::vector<uint8_t> px(size_t(w) * size_t(h), 0);
+    const int deck = h / 3, skirt = h - h / 6; // the top rows of the hull and of the skirt
     const double a = d * 0.78539816339744831;
     const double half = (w / 2.0) * (0.45 + 0.55 * std::fabs(std::sin(a)));
-    const double cx = (w - 1) / 2.0;
-    for (int y = h / 3; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            if (std::fabs(x - cx) <= half) {
-                // the skirt glows above its lowest row where the lift fans blow: it hovers on them
-                const bool skirt = y >= h - h / 6;
-                const bool fan = y == h - 2 && int(std::fabs(x - cx)) % 6 < 3;
-                px[size_t(y) * size_t(w) + size_t(x)] = fan ? Mk_Fixed(MK_YELLOW)
-                                                        : skirt
-                                                            ? Mk_Grey(12)
-                                                            : Mk_Camo(15 - (y - h / 3) * 15 / (h - h / 3));
-            }
-        }
-    }
-    for (int y = 0; y < h / 3; y++) {
-        for (int x = 0; x < w; x++) {
-            if (std::fabs(x - cx) <= half * 0.6) {
-                px[size_t(y) * size_t(w) + size_t(x)] = y < 2 ? Mk_Fixed(MK_RUST) : Mk_Grey(30 + y * 2);
-            }
-        }
-    }
-    return px;
+    canvas.FillMiddle(half * 0.6, 0, deck,
+                      [](int, int y) { return y < 2 ? Mk_Fixed(MK_RUST) : Mk_Grey(30 + y * 2); });
+    canvas.FillMiddle(half, deck, skirt,
+                      [&](int, int y) { return Mk_Camo(15 - (y - deck) * 15 / (h - deck)); });
+    // the skirt glows above its lowest row where the lift fans blow: it hovers on them
+    canvas.FillMiddle(half, skirt, h, [&](int x, int y) {
+        const bool fan = y == h - 2 && int(std::fabs(x - canvas.Middle())) % 6 < 3;
+        return fan ? Mk_Fixed(MK_YELLOW) : Mk_Grey(12);
+    });
 }
 
 // The factory of its mesh seen from direction d (of 8): a hexagonal hall as high as the top its size
@@ -63,30 +72,23 @@
 // and a door in each face (the mesh's wall, the face turned towards the view lit), a rust roof seen
 // from a little above, and the brick chimney rising through the roof on its +x side to the picture's
 // top, which moves across the hall as the view goes round.
-std::vector<uint8_t> FactoryPixels(const ConvoyLook& look, int d) {
+void DrawFactory(Canvas& canvas, const ConvoyLook& look, int d) {
     constexpr double kPi = 3.14159265358979;
     constexpr int kRoofRows = 2, kChimneyTopRows = 2;
     const int w = look.w, h = look.h;
     const int hall = look.sizes[3] / 2; // rows: the hall's height, the unit of the mesh's sizes
     const int top = h - hall;
-    std::vector<uint8_t> px(size_t(w) * size_t(h), 0);
-    auto put = [&](int x, int y, uint8_t c) { px[size_t(y) * size_t(w) + size_t(x)] = c; };
     const double a = d * kPi / 4;
-    const double cx = (w - 1) / 2.0, radius = MK_FACTORY_FACE * hall;
+    const double cx = canvas.Middle(), radius = MK_FACTORY_FACE * hall;
     // view d shows the factory from the direction d x 45 degrees round from -x: the chimney, out along
     // +x, stands in the middle in views 0 and 4, on the left in view 2
     const double chimney = cx - MK_CHIMNEY_OUT * hall * std::sin(a);
     const double chimneyHalf = MK_CHIMNEY_RADIUS * hall;
-    auto drawChimney = [&] {
-        for (int y = 0; y < h; y++) {
-            for (int x = int(std::lround(chimney - chimneyHalf)); x < int(std::lround(chimney + chimneyHalf));
-                 x++) {
-                put(x, y, y < kChimneyTopRows ? Mk_PlateCode(1) : Mk_ChimneyWall(double(y) / h, 0));
-            }
-        }
-    };
-    // the chimney rises from within the hall: the walls hide its foot from every side
-    drawChimney();
+    // the chimney rises from within the hall: the walls, drawn after it, hide its foot from every side
+    canvas.Fill(int(std::lround(chimney - chimneyHalf)), int(std::lround(chimney + chimneyHalf)), 0, h,
+                [&](int, int y) {
+                    return y < kChimneyTopRows ? Mk_PlateCode(1) : Mk_ChimneyWall(double(y) / h, 0);
+                });
     const double sector = kPi / 3; // a face of the hexagon
     for (int x = 0; x < w; x++) {
         const double across = (x + 0.5 - cx) / radius;
@@ -97,21 +99,19 @@
         const double round = std::asin(across) + kPi / 2 + a;
         const double inFace = std::fmod(round, sector) / sector;
         const int face = int(std::floor(std::asin(across) / sector + 0.5)); // -1, 0, 1: 0 faces the view
-        for (int y = top; y < h; y++) {
+        canvas.Fill(x, x + 1, top, h, [&](int, int y) {
             const double down = (y + 0.5 - top) / hall;
-            put(x, y,
-                y < top + kRoofRows ? Mk_RoofCode(0)
-                                    : Mk_FactoryWall(inFace * MK_FACTORY_FACE, down, face == 0 ? 0 : 1));
-        }
-    }
-    return px;
+            return y < top + kRoofRows ? Mk_RoofCode(0)
+                                       : Mk_FactoryWall(inFace * MK_FACTORY_FACE, down, face == 0 ? 0 : 1);
+        });
+    }
 }
 
 // A carrier of 24 pixels is its 420 cm; the factory of 40 pixels its 600 cm (doors 17.8 units out,
 // beyond its radius of 12 units).
 constexpr ConvoyLook kLooks[] = {
-    {"Carrier", "CV_CA_", 64, 24, {24, 36, 4, 20, -4, 22, 0, 0, 0}, CarrierPixels, 0},
-    {"FactA", "CV_FA_", 64, 40, {40, 60, 0, 36, 0, 40, 0, 0, 0}, FactoryPixels, 3},
+    {"Carrier", "CV_CA_", 64, 24, {24, 36, 4, 20, -4, 22, 0, 0, 0}, DrawCarrier, 0},
+    {"FactA", "CV_FA_", 64, 40, {40, 60, 0, 36, 0, 40, 0, 0, 0}, DrawFactory, 3},
 };
 
 std::vector<uint8_t> LookPhaseItem(const ConvoyLook& look) {
@@ -151,8 +151,10 @@
         phases.push_back({look.phase, LookPhaseItem(look)});
         static const std::array<uint8_t, PIC_PALETTE_SIZE> palette = Mk_SpritePalette();
         for (int d = 0; d < 8; d++) {
+            Canvas canvas(look.w, look.h);
+            look.draw(canvas, look, d);
             pictures.push_back({look.stem + std::to_string(d),
-                                Mk_PlainPicture(look.w, look.h, look.pixels(look, d), palette)});
+                                Mk_PlainPicture(look.w, look.h, canvas.px, palette)});
         }
     }
 }
